While a terrain build is in its printing stage, a Cancel or a newer request has no effect until the whole model has been printed and read back by the check and its scene has been made. The complete text is also held in memory just to be checked. Make a stop take effect while the text is still being printed and checked, and have the check read the text as it is printed. If no extra thread can be started, checking the whole text as today is acceptable. Finished builds must report the same check result.

After buildGameTerrain returns, buildOrFail announces BuildStage::Printing, calls printGameModel to get the complete text as one string, and passes that string to checkModel. It then makes the scene, and only after that does it look at progress->cancelled(). A flag set at the start of the printing stage therefore changes nothing until three pieces of work are over: the printing, the check and the scene.

This matters because the class is built around stopping. request() cancels the running build so that the newest request can start, and cancel() sets the same flag. The destructor also sets it and then waits for the worker. In all three cases the wait includes the rest of the printing stage, and a model near the face limit makes that stage long. The comment on BuildProgress says that a build of seconds stops within milliseconds, and this stage does not live up to that.

The second cost is memory. The text exists only so that checkModel can read it once, yet it is held complete next to the model itself. build() already treats running out of memory as a realistic outcome, so a large temporary that is not needed is worth removing.

The model headers already offer both halves of a solution. printGameModelInOrder hands out the head, each mesh and the hierarchy in order, and it ends when its callback returns a reason. One overload of checkModel pulls pieces from a function until it gets an empty one, and it is documented as giving the same result as the whole-text overload. The difficulty is that one pushes and the other pulls, so neither can simply call the other. They need two threads and a small queue between them.

I considered collecting all the pieces in a vector first and checking them afterwards. That needs no second thread and would make both halves stoppable, but the complete text would still be in memory when printing ends. With a bounded queue the printer waits when it is too far ahead, and the check overlaps with the printing. I choose the queue, in a class TextHandoff with put() and close() for the printing side and next() and stop() for the checking side. It holds at most kPiecesAhead pieces, which is 8.

The printer goes on a std::async thread and the check stays on the worker. I do not need to wake anyone when the cancel flag is set, although the flag is a plain atomic and does not notify the condition variable. If the printer is waiting for room, the checker is busy reading and will soon call next(), which tests the flag. If the checker is waiting for text, the printer is busy and will soon call put(), which tests it too. The two sides cannot both wait, because one waits for a full queue and the other for an empty one.

Take a model of 16 meshes, which prints as 18 pieces: the head, 16 meshes and the hierarchy. Suppose Cancel arrives while the check is on the fifth piece. Under the present lines all 18 pieces are already in one string, the check reads to the end, the scene is made, and only then does the result get its cancelled mark. Under the new lines the next call to next() returns an empty view, the next put() returns "stopped", and buildOrFail returns with cancelled set before it makes a scene.

Without a Cancel the same model goes through all 18 pieces, and made.check receives the same text as before: "ok", or the line and text of the first problem. The options passed to checkModel stay {true}. The queue never holds more than 8 of those pieces, plus the one being read and whatever printGameModelInOrder itself keeps ready on its threads.

A stopped check has seen only part of the text, so it will probably report that the file ends early. That must not reach made.check. The flag is never cleared during a build, so if either side of the queue saw it set, the test straight after the check sees it set as well. Returning there is enough to discard the misleading result. The existing test after the scene stays, because a Cancel can still land while the scene is made, and only its comment needs correcting.

The order of shutdown needs the most care. The check can end before the text does, because checkModel stops where the game's loader would stop, and it can also throw. In both cases the printer may be blocked in put(), and the future's destructor would wait for it forever. A small guard, AtEnd, therefore calls stop() when the checking scope is left by any route. The future is declared after the queue, so the thread has ended before the queue is destroyed. The same guard calls close() on the printing side, so an exception there cannot leave the checker waiting.

Exceptions must still arrive where build() expects them. If the printing thread throws std::bad_alloc, the checker sees the end of the text, and printing.get() then rethrows the exception on the worker, where it becomes the out-of-memory reason. This relies on printGameModelInOrder passing on exceptions from its own threads, as printGameModel probably does today; that still has to be checked. For the same reason put() moves the string into a fixed array and does not allocate, so the callback brings no new memory failure into those threads.

std::async can fail with std::system_error when the system has no thread to give. Letting that escape would turn a build that works today into an exception from the watcher's result. In that case I fall back to checkModel(printGameModel(model), {true}), which is slower to stop and holds the whole text, but gives the right answer. The cancelled test after the check applies there too.

Some limits remain. A stop is noticed between pieces, so the piece in progress is finished first. Once the last piece has been handed over, checkModel completes whatever it does at the end without looking at the flag. Making the scene is not interrupted either, although it is now skipped when the stop came earlier. The destructor's waitForFinished() still covers everything, because the printing thread is joined before the worker function returns.

Tests should go through TerrainBuilder, since the new code is internal to this source. One should call cancel() when progress() first reports the Printing stage of a large model, and expect that latest() is unchanged if cancelled() follows; a build that is already past its last test may still end with built(). Another should compare the check text of a finished build with what checkModel gives for the printed model, using more meshes than the queue holds so that the printer really has to wait. A third should destroy the builder during the printing stage and expect it to return.

@@ -2,6 +2,8 @@
  * Runs terrain builds on a worker thread, one at a time, and turns their results into window text.
  * request() parks the newest request in waiting_ and either starts it or cancels the build under
  * way. start() hands a fresh BuildProgress and stage counter to build() through QtConcurrent.
+ * build() has the finished model printed on a second thread and checks the text as it comes, so a
+ * build can be stopped there too and the text is not held whole.
  * While a build runs, the 50 ms timer reads that counter and emits progress(). When the watcher
  * reports the end, finished() starts the request that is waiting, or else emits built() or
  * cancelled(). statusText() and followProgress() show the outcome and the progress in a ViewPanel.
@@ -15,8 +17,17 @@
 #include "platform/qt_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QLocale>
 #include <QProgressBar>
@@ -28,6 +39,111 @@
 
 // Errors below this share of the largest |height| are the simplifier's rounding, not shape.
 constexpr double kRoundingShare = 0x1p-36;
+
+// Pieces of a model's text that may be printed ahead of the check. A piece is at most one mesh,
+// so this bounds the text waiting in memory whatever the model's size.
+constexpr std::size_t kPiecesAhead = 8;
+
+// Hands a model's text, piece by piece and in order, from the threads printing it to the one
+// checking it. The printer ends it with close(), the checker with stop(). A cancelled build ends
+// it from whichever side looks next: while one side waits, the other is at work and soon looks.
+class TextHandoff {
+public:
+    explicit TextHandoff(const BuildProgress& progress)
+        : progress_(progress) {}
+
+    // Adds a piece, waiting while kPiecesAhead are unread. Returns "" or, when no more are
+    // wanted, a reason, which ends printGameModelInOrder. Allocates nothing.
+    std::string put(std::string&& piece) {
+        // To the checker an empty piece would be the end of the text.
+        if (piece.empty())
+            return {};
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || count_ < kPiecesAhead; });
+        if (stopped_ || progress_.cancelled())
+            return "stopped";
+        pieces_[(first_ + count_) % kPiecesAhead] = std::move(piece);
+        ++count_;
+        changed_.notify_all();
+        return {};
+    }
+
+    // The next piece, valid until the next call; empty at the end of the text or once the build
+    // is cancelled.
+    std::string_view next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || count_ > 0; });
+        if (count_ == 0 || progress_.cancelled())
+            return {};
+        reading_ = std::move(pieces_[first_]);
+        first_ = (first_ + 1) % kPiecesAhead;
+        --count_;
+        changed_.notify_all();
+        return reading_;
+    }
+
+    // No piece follows.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // No piece is read any more.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const BuildProgress& progress_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // A ring: count_ unread pieces from first_ on.
+    std::array<std::string, kPiecesAhead> pieces_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::string reading_; // what next() gave last
+    bool closed_ = false;
+    bool stopped_ = false;
+};
+
+// Ends one side of a handoff when its scope is left, by an exception too, so that the other side
+// never waits for good.
+struct AtEnd {
+    TextHandoff& text;
+    void (TextHandoff::*end)();
+    ~AtEnd() { (text.*end)(); }
+};
+
+// Checks model as printed, while a second thread prints it. Once progress is cancelled both stop
+// at the next piece; the check has then read only part of the text and means nothing.
+ModelCheck checkPrinted(const GameModel& model, const BuildProgress& progress) {
+    TextHandoff text(progress);
+    // Declared after text: its destructor waits for the thread, which uses text.
+    std::future<void> printing;
+    try {
+        printing = std::async(std::launch::async, [&model, &text] {
+            const AtEnd closing{text, &TextHandoff::close};
+            // A reason comes back only from put(), when the checker wants no more.
+            printGameModelInOrder(
+                model, [&text](std::string&& piece) { return text.put(std::move(piece)); });
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the whole text first, then the check.
+        return checkModel(printGameModel(model), {true});
+    }
+    ModelCheck check;
+    {
+        // The check may end before the text does; the printer must not wait for it then.
+        const AtEnd stopping{text, &TextHandoff::stop};
+        check = checkModel([&text] { return text.next(); }, {true});
+    }
+    // An exception of the printing thread goes on from here.
+    printing.get();
+    return check;
+}
 
 // Everything about one model, made on a worker thread.
 BuiltTerrain buildOrFail(std::shared_ptr<const Picture> picture, GameTerrainOptions options,
@@ -40,10 +156,16 @@
     // reason.
     if (!made.terrain.ok())
         return made;
-    // The check reads the model as printed, as the game will.
+    // The check reads the model as printed, as the game will, while it is being printed.
     progress->stage(BuildStage::Printing);
+    const ModelCheck check = checkPrinted(made.terrain.model, *progress);
+    // A check that was stopped has read only part of the text: its problems are not the model's,
+    // and no scene is needed.
+    if (progress->cancelled()) {
+        made.terrain.cancelled = true;
+        return made;
+    }
     // When the check fails, only its first problem is reported.
-    const ModelCheck check = checkModel(printGameModel(made.terrain.model), {true});
     made.check = check.ok() ? "ok"
                             : "line " + std::to_string(check.problems.front().line) + ": " +
                                   check.problems.front().text;
@@ -53,8 +175,8 @@
                         made.terrain.material ? render::sceneTexture(*made.terrain.material,
                                                                      options.texture.colormap.get())
                                               : render::SceneTexture{});
-    // This is tested after every stage, so a Cancel that lands during printing or scene making
-    // still marks the result. finished() then emits cancelled() instead of built().
+    // This is tested once more at the end, so a Cancel that lands while the scene is made still
+    // marks the result. finished() then emits cancelled() instead of built().
     if (progress->cancelled())
         made.terrain.cancelled = true;
     return made;
@@ -65,6 +187,7 @@
 BuiltTerrain build(std::shared_ptr<const Picture> picture, GameTerrainOptions options,
                    std::shared_ptr<BuildProgress> progress) {
     // Only bad_alloc is turned into a reason here; any other exception leaves this function.
+    // checkPrinted passes on what its printing thread throws, so that arrives here as well.
     try {
         return buildOrFail(std::move(picture), std::move(options), std::move(progress));
     } catch (const std::bad_alloc&) {
@@ -126,7 +249,7 @@
 }
 
 // Disconnecting first keeps finished() from running while the object is torn down. Waiting keeps
-// the worker from outliving the watcher.
+// the worker from outliving the watcher; the worker in turn waits for its printing thread.
 TerrainBuilder::~TerrainBuilder() {
     // A build still running is told to stop; nothing reads it.
     watcher_.disconnect(this);
@@ -147,6 +270,7 @@
         start();
 }
 
+// While the model is printed and checked, the worker sees the flag at the next piece of its text.
 // If the worker has already passed its last cancel test, the build still ends with built(), not
 // cancelled().
 void TerrainBuilder::cancel() {
